The line-number test reads every file to its end and compares the kit's number with a count made by the same reader, so a mistake shared by the two would pass. Yet the number matters most when a load fails partway. Check it for reading that stops at any line of a file, with numbers and texts mixed, and compare it with a count that does not come from the kit. The rules the random test spells out inline should serve both checks, and the fixed tables should confirm them, so that the expectation itself can be trusted.

The kit keeps the number of the last line read when a file buffer is freed, so that a host can say where a load stopped. The present test of that number loops on `GetStringToRtn` until it returns 0, counts the successful calls in `read`, frees the buffer and expects `GetLastLineNumber()` to equal `read`. That leaves two weaknesses: where the expected value comes from, and where reading stops.

The expected value comes from the reader under test. If the reader and the count of line ends made the same mistake, both sides of `EXPECT_EQ(GetLastLineNumber(), read)` would be wrong together and the test would pass. Take the data "xx\rxxxx\n", which holds two lines because a lone CR ends a line. If both pieces of code ignored a lone CR, `read` would be 1 and the kit's number would be 1. With a count made by the rules, the expected value is 2 and the mistake shows.

The other weakness is that reading always goes to the end. A load that fails does not do that: it stops at some line in the middle and frees the buffer there. The number must then count only the line ends before the last line taken, not all of them. For a file "10\r\nLINE\n8\n0", the present way of testing can only expect 4. If the caller stops after taking "10", "LINE" and "8", the answer must be 3, and an implementation that counted every line of the file would still satisfy the present check.

An independent description of the rules already exists, but it sits inside the loop of the random test. There the code finds the first CR or LF, treats CR LF as one end, parses blanks, a sign and digits with saturation, and cuts texts at the caller's size and at a NUL. Nothing outside that loop can use it. I want to turn it into small functions that the random test and the line-number tests call.

I prefer this to writing a second, simpler counter just for the line number. A counter of line ends would have to decide again about CR LF and about a last line without an end, and two descriptions of the rules can drift apart. One description is easier to read, and a correction to it reaches each test that uses it.

The splitting becomes `LineByRules`, which returns the line's bytes and the offset of the next line. I take the smaller of the search result and the data size, so a line without an end runs to the end of the data. The call also works when `pos` equals the data size: the search finds nothing, the line is empty and `next` stays at the size. The random test needs that, because it computes the expected line before it checks that the reader returns 0 there.

`NumberByRules` keeps the arithmetic as it is, including the cap at 2 to the power 40 that stops the 64-bit value from overflowing on long runs of digits. For "-99999999999999999999" the digits reach the cap, the sign makes the value negative, and the clamp gives INT32_MIN. `TextByRules` keeps `size - 1` characters and then cuts at the first NUL. With a size of 1 it gives an empty string, as the inline code does.

`LinesByRules` puts these together for whole data, starting after a byte-order mark at offset 0. A helper used as an expectation needs checks of its own, because a mistake in it would make the tests demand the wrong thing. The fixed tables are the natural place for them. Where the line-end table compares `AllLines` with its literal lines, it can compare `LinesByRules` with the same literals. The number table can do the same with `NumberByRules`, and the tests for long lines and for a NUL can hold the rules against lines they have already checked literally.

These additions cost one line per test and replace no literal expectation. For the case "a\r\r\nb" the table says "a", an empty line and "b"; the first CR ends "a", and the CR LF after it ends the empty line. `LineByRules` gives the same split, because it only joins a CR with an LF that follows it directly. For a line of 10000 characters, both sides keep 4095.

In the existing line-number test I compute the expected count from the text with `LinesByRules` and compare both `read` and `GetLastLineNumber()` with it. The old equality between those two follows from the two new ones, so that check loses nothing. The comment above the test says that the number is held against lines counted one by one, which would no longer describe the source of the value, so it has to change too.

For stopping partway I add a test that uses `KitBuff`, the test support's holder that has the kit read a text from a file and whose `StopLine()` frees the buffer and returns the line where reading stopped. Each round makes random data, picks a stop from 1 to the number of lines and reads that many lines, first a number, then a text, and so on. That resembles how a drawing's groups are read, a code and then a value. Each number and text is compared with the rules as well, so a wrong line number cannot be confused with a reader that has already gone astray.

The random data comes from the same generator as in the existing random test, moved into `RandomData`. The order in which it draws from the random engine stays the same, so that test still sees the same data for its seed of 2024. A single piece has at most 159 random bytes after an optional byte-order mark. The comment on the existing test says that the count sums its counters every 4080 bytes, so short files alone would not reach that step. One round in ten therefore joins a hundred further pieces, which makes about 8000 bytes on average, and some of the random stops should fall beyond 4080.

Some edge cases need care. Random data can be empty or hold only a byte-order mark, and then there is no line to stop at, so such a round is skipped. I do not test the number after reading nothing, since this test is about stopping at a line. Comparing a number with the rules applied to a text already cut at a NUL is safe, because a NUL also ends the digits. A text that lost its end to a 4095-character cut would need thousands of random bytes without a CR or LF, which is practically impossible with this alphabet.

The functions stay inside the file's anonymous namespace and need only headers that are already included. I use 300 rounds rather than the 3000 of the in-memory test because each round writes a file. What the tests should pin down is that the kit's number equals the count of lines taken, whatever the line ends, the mark at the start, the NULs or the place where reading stops.

@@ -18,6 +18,68 @@
   char text[kDxfValueSize];
   while (GetStringToRtn(&b, text, kDxfValueSize)) lines.emplace_back(text);
   return lines;
+}
+
+// The readers' rules written out step by step, without the kit: what the readers are held
+// against where the data are too varied for a table. The tables below check them too.
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One line of the data: its bytes without the line end, and where the next line begins.
+struct RuleLine {
+  std::string bytes;
+  size_t next;
+};
+
+// Where the first line begins: after a byte-order mark at the very start.
+size_t FirstLineByRules(const std::string& data) {
+  return data.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+}
+
+// The line at `pos`: up to the first CR or LF; a CR LF ends it once. Empty at the end.
+RuleLine LineByRules(const std::string& data, size_t pos) {
+  const size_t end = std::min(data.find_first_of("\r\n", pos), data.size());
+  const size_t past = data.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+  return {data.substr(pos, end - pos), std::min(past, data.size())};
+}
+
+// The number of a line: blanks, a sign, digits; saturated to 32 bits.
+int32_t NumberByRules(const std::string& line) {
+  size_t i = line.find_first_not_of(" \t\v\f");
+  int64_t value = 0;
+  bool negative = false;
+  if (i != std::string::npos && (line[i] == '-' || line[i] == '+')) negative = line[i++] == '-';
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
+    value = std::min<int64_t>(value * 10 + (line[i] - '0'), INT64_C(1) << 40);
+  if (negative) value = -value;
+  return static_cast<int32_t>(
+      std::max<int64_t>(std::min<int64_t>(value, INT32_MAX), INT32_MIN));
+}
+
+// The text of a line in a buffer of `size` bytes: cut to fit, and at the first NUL.
+std::string TextByRules(const std::string& line, int32_t size) {
+  const std::string kept = line.substr(0, static_cast<size_t>(size) - 1);
+  return kept.substr(0, kept.find('\0'));
+}
+
+// What AllLines should give.
+std::vector<std::string> LinesByRules(const std::string& data) {
+  std::vector<std::string> lines;
+  for (size_t pos = FirstLineByRules(data); pos < data.size();) {
+    const RuleLine line = LineByRules(data, pos);
+    lines.push_back(TextByRules(line.bytes, kDxfValueSize));
+    pos = line.next;
+  }
+  return lines;
+}
+
+// Up to 159 random bytes of the kinds that matter, after a byte-order mark when `marked`.
+std::string RandomData(std::mt19937* random, bool marked) {
+  const char alphabet[] = " \t\v-+0123456789012345678901234567899a\r\n\n\r\0\xEF\xBB\xBF";
+  std::string data = marked ? kByteOrderMark : "";
+  const size_t n = (*random)() % 160;
+  for (size_t i = 0; i < n; ++i) data += alphabet[(*random)() % (sizeof alphabet - 1)];
+  return data;
 }
 
 TEST(LineReaders, LineEnds) {
@@ -57,6 +119,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(AllLines(c.data), c.lines);
+    EXPECT_EQ(LinesByRules(c.data), c.lines);
   }
 }
 
@@ -68,6 +131,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), n < 4095 ? n : 4095u);
     EXPECT_EQ(lines[1], "next");
+    EXPECT_EQ(LinesByRules(data), lines);
   }
 }
 
@@ -77,6 +141,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "ab");
   EXPECT_EQ(lines[1], "ef");
+  EXPECT_EQ(LinesByRules(data), lines);
 }
 
 TEST(LineReaders, SmallBufferIsNeverOverrun) {
@@ -109,6 +174,7 @@
     int32_t value = -12345;
     ASSERT_EQ(GetNumberToRtn(&b, &value), 1);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(NumberByRules(c.line), c.value);
     EXPECT_EQ(b.readPos, data.size());
   }
 }
@@ -133,55 +199,34 @@
 // call gives what the rules give, line by line, and moves to the same place. Most lines
 // here are short and not at the end, as in a drawing.
 TEST(LineReaders, RandomDataReadsAsTheRulesSay) {
-  const char alphabet[] = " \t\v-+0123456789012345678901234567899a\r\n\n\r\0\xEF\xBB\xBF";
   const int32_t sizes[] = {1, 2, 15, 16, 17, kDxfValueSize};
   std::mt19937 random(2024);
   for (int round = 0; round < 3000; ++round) {
-    std::string data;
-    if (round % 7 == 0) data = "\xEF\xBB\xBF";
-    const size_t n = random() % 160;
-    for (size_t i = 0; i < n; ++i) data += alphabet[random() % (sizeof alphabet - 1)];
+    const std::string data = RandomData(&random, round % 7 == 0);
     std::vector<char> exact(data.begin(), data.end());
     FileBuff b{};
     b.data = exact.data();
     b.size = static_cast<uint32_t>(exact.size());
-    uint32_t pos = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t pos = FirstLineByRules(data);
     for (;;) {
       SCOPED_TRACE(testing::Message() << "round " << round << " at " << pos);
-      // The expected line: up to the first CR or LF; a CR LF ends it once.
       const bool more = pos < data.size();
-      size_t end = more ? data.find_first_of("\r\n", pos) : pos;
-      if (end == std::string::npos) end = data.size();
-      size_t next = end < data.size() ? end + 1 : end;
-      if (end < data.size() && data[end] == '\r' && next < data.size() && data[next] == '\n')
-        ++next;
-      const std::string line = data.substr(pos, end - pos);
+      const RuleLine line = LineByRules(data, pos);
       if (random() % 2 == 0) {
         int32_t value = -777;
         ASSERT_EQ(GetNumberToRtn(&b, &value), more ? 1 : 0);
         if (!more) break;
-        // Blanks, a sign, digits: saturated to 32 bits.
-        size_t i = line.find_first_not_of(" \t\v\f");
-        int64_t want = 0;
-        bool negative = false;
-        if (i != std::string::npos && (line[i] == '-' || line[i] == '+'))
-          negative = line[i++] == '-';
-        for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
-          want = std::min<int64_t>(want * 10 + (line[i] - '0'), INT64_C(1) << 40);
-        if (negative) want = -want;
-        want = std::max<int64_t>(std::min<int64_t>(want, INT32_MAX), INT32_MIN);
-        EXPECT_EQ(value, want) << line;
+        EXPECT_EQ(value, NumberByRules(line.bytes)) << line.bytes;
       } else {
         const int32_t size = sizes[random() % (sizeof sizes / sizeof sizes[0])];
         std::vector<char> text(static_cast<size_t>(size) + 1, '?');
         ASSERT_EQ(GetStringToRtn(&b, text.data(), size), more ? 1 : 0);
         if (!more) break;
-        const std::string kept = line.substr(0, static_cast<size_t>(size) - 1);
-        EXPECT_EQ(std::string(text.data()), kept.substr(0, kept.find('\0')));
+        EXPECT_EQ(std::string(text.data()), TextByRules(line.bytes, size));
         EXPECT_EQ(text[static_cast<size_t>(size)], '?');  // nothing beyond the caller's size
       }
-      ASSERT_EQ(b.readPos, next);
-      pos = static_cast<uint32_t>(next);
+      ASSERT_EQ(b.readPos, line.next);
+      pos = line.next;
     }
   }
 }
@@ -189,7 +234,7 @@
 // The line number of the last line read, for files of every kind of line end and of many
 // lengths (the count steps over the data in blocks of 16 bytes and sums its counters
 // every 4080 bytes: each length puts the line ends at other places in them), against the
-// lines counted one by one.
+// lines that the rules give.
 TEST(LineReaders, LastLineNumberAfterTheBufferIsFreed) {
   const char* const ends[] = {"\n", "\r\n", "\r"};
   std::vector<int> sizes;
@@ -214,7 +259,39 @@
     while (GetStringToRtn(&b, value, kDxfValueSize)) ++read;
     FreeFileBuff(&b);
     DataFileClose(handle);
-    EXPECT_EQ(GetLastLineNumber(), read);
+    const int32_t expected = static_cast<int32_t>(LinesByRules(text).size());
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(GetLastLineNumber(), expected);
+  }
+}
+
+// The line number when reading stops at any line of a file, as in a load that fails:
+// random data, one file in ten long enough for the count to sum its counters on the way,
+// read as a number and a text in turn, as a drawing's groups are.
+TEST(LineReaders, LineNumberWhereReadingStops) {
+  std::mt19937 random(4048);
+  for (int round = 0; round < 300; ++round) {
+    std::string data = RandomData(&random, round % 7 == 0);
+    if (round % 10 == 0) {
+      for (int i = 0; i < 100; ++i) data += RandomData(&random, false);
+    }
+    const std::vector<std::string> lines = LinesByRules(data);
+    if (lines.empty()) continue;
+    const size_t stop = 1 + random() % lines.size();
+    SCOPED_TRACE(testing::Message() << "round " << round << " stop " << stop);
+    KitBuff buff(data);
+    for (size_t i = 0; i < stop; ++i) {
+      if (i % 2 == 0) {
+        int32_t number = -777;
+        ASSERT_EQ(GetNumberToRtn(buff.get(), &number), 1);
+        EXPECT_EQ(number, NumberByRules(lines[i]));
+      } else {
+        char text[kDxfValueSize];
+        ASSERT_EQ(GetStringToRtn(buff.get(), text, kDxfValueSize), 1);
+        EXPECT_EQ(std::string(text), lines[i]);
+      }
+    }
+    EXPECT_EQ(buff.StopLine(), static_cast<int32_t>(stop));
   }
 }
 
